The frequency table tests change heave's values at one wave heading, 180 degrees, and then look at that heading alone. A change that also altered the rows at another heading would pass unnoticed, in the session and in the replay of its journal.

The tests should also pin down heave at 90 degrees after each accepted change, and cover changes made at 90 degrees, including one that fills that heading to its 201 frequencies. A user-specified variable that gives the same frequencies at two directions should be covered too. Existing checks must stay as strict.

The lines in `kShow` are the tests' view of what a session stored. Today they print `HEAVE` at 180 degrees, create its response to `PM3`, and print the points and statistics of `U1`. Nothing in them asks for another heading of `HEAVE`. `Parse` accordingly looks for one block, the one that begins with `HEAVE     180.00`, and `ExpectStored` compares that block with the expected moduli.

That leaves a gap, because a table keyed by frequency belongs to one heading. The same frequency exists at the other headings with other values, so a routine that looked up a row by frequency without its heading would damage a neighbouring table. The tests as they stand could not tell, since they print only the heading that they change.

One example shows it. Heave at 0.75 rad/s has a modulus of about 0.505 at 180 degrees and of 2 at 90 degrees. Suppose an `INCLUDE 0.75 9 0` at 180 degrees also wrote 9 at 90 degrees. Under the present lines the 180-degree block holds 9 as expected, its m0 is right, and `ExpectStored` passes. With the 90-degree block read as well, the row at 0.75 shows 9 where 2 is expected, and the check fails.

The comparison with the replayed session has the same blind spot. It compares `text`, which is everything printed from the first print on, so it covers only what `kShow` prints. Once `kShow` prints 90 degrees, the equality of `o.replayed.text` and `o.after.text` covers that heading without any further line.

I print 90 degrees with its own `PRINT` command rather than with `( 90 180 )` in one. `VariableRows` reads from a given first line up to the next blank line. I would have to check whether two headings of one variable are separated by a blank line within a single print. Two separate prints avoid depending on that, and the 180-degree print stays first, so the start of the parsed text does not move.

`Shown` currently keeps the real parts in `heave` and the imaginary parts in a parallel vector `imag`, and `ExpectStored` joins them with `std::hypot`. A second heading in that form would need a second pair of containers and a second copy of the loop. It is simpler to form the modulus where the rows are read. A small helper `Moduli` does that for any first line, and `heave` and `beside` then hold frequency and modulus. The quantity that is compared is the same `hypot` as before.

The comparison itself goes into `ExpectModuli`, used for both headings. It keeps the assertion on the number of rows, the tolerance of 6e-4 on the frequency and the relative tolerance of 2e-3 on the modulus. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows still ends `ExpectStored` there, as the present `ASSERT_EQ` does.

`ExpectStored` takes the expected rows at 90 degrees as a last parameter that defaults to `Heave(90)`. Calls with three arguments therefore compile as they are and become stricter: each accepted change at 180 degrees must now leave the file's rows at 90 degrees. The alternative is to compare the whole stored database before and after a change. That suits a refusal, where nothing may differ, but an accepted change differs by design, and picking out the permitted differences would tie the test to record layouts.

The default alone checks one direction only, so I also want changes made at 90 degrees, with 180 degrees expected to stay. Replacing the row at 0.75 must say `Row at 0.750 replaced`. A row at 0.775 lies halfway between 0.75 and 0.80, so it joins the table and nothing is said of a replacement. An `EXCLUDE` typed in the command panel removes the row at 0.75 from 90 degrees only. In all of these the response at 180 degrees keeps the m0 of the file's rows.

An `ONLY` at 180 degrees is the bluntest of these commands, since it discards the whole stored table of its heading. I give it three rows, at 0.2, 0.6 and 1.6 rad/s, and expect exactly those at 180 degrees and the 29 rows of the file at 90. A routine that cleared the variable instead of the heading would show up at once. One more case changes both headings in a single session, with a replacement at 90 and an exclusion at 180, so the journal holds two commands that must each find their own table.

The limit of 201 frequencies also belongs to a heading. The file gives 29 frequencies, so 172 further rows from 1.61 rad/s in steps of 0.01 fill 90 degrees exactly, the last one at 3.32 rad/s. Together with the 29 rows at 180 degrees the variable then holds 230 rows at these two headings. A limit counted over the variable, or one that refused the 201st row, would fail this case. The typed text and the expected rows come from the same loop, so they cannot drift apart.

A user-specified variable has the heading as a column of its table, which makes the mistake easier: 0.2 rad/s at 30 degrees and 0.2 rad/s at 60 degrees are two rows, not one frequency given twice. I create `UD` with 0.2, 0.4 and 0.6 at both directions and then type 7 at 0.4 for 60 degrees. The rows at 30 degrees must still read 1, 2 and 3, and those at 60 degrees 4, 7 and 6. The output must not contain `given twice`.

`UD` is printed one direction at a time, for the same reason as heave. These values are small whole numbers, so the printed rows can be compared exactly. The journal is then replayed in a second copy of the database, and the same expectations run on that output, because a journal that lost the direction of a row would only show there.

The program itself needs no change, and I add no new message text: the replacement notice and `given twice` are wordings that the program probably already uses for these tables. The heading comment of the tests gains a sentence on tables at different headings, and the comments on `kShow` and `ExpectStored` have to name the 90-degree rows. The cost is six further cases that each run the program several times, plus one more print in each run of `kShow`, which I find acceptable for what it protects.

@@ -14,6 +14,8 @@
 // 201 frequencies: a user-specified table or a change beyond that is
 // refused before anything is stored. A spreading table holds each
 // direction once, as a table keyed by frequency holds each frequency.
+// The tables of two headings are apart: a change at one leaves the rows
+// at the other, and each may hold the same frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +106,10 @@
 const Rows kU1 = {{0.3, 0.1}, {0.6, 1.0}, {1.2, 0.2}};
 
 // The lines that show what is stored: HEAVE at 180 degrees and the m0 of
-// its response to PM3, U1's points and Hs.
+// its response to PM3, HEAVE at 90 degrees, U1's points and Hs.
 const std::string kShow =
     "PRINT RESPONSE-VARIABLE FIRST-ORDER ( HEAVE ) ( 180 )\n"
+    "PRINT RESPONSE-VARIABLE FIRST-ORDER ( HEAVE ) ( 90 )\n"
     "CREATE RESPONSE-SPECTRUM ( HEAVE ) ( 180 ) ( PM3 ) NONE\n"
     "PRINT RESPONSE-SPECTRUM SPECTRUM-STATISTICS ( * )\n"
     "PRINT WAVE-SPECTRUM DUMP-SPECTRUM U1\n"
@@ -147,10 +150,17 @@
   return m0;
 }
 
+// The rows of VariableRows as frequency and modulus.
+Rows Moduli(const std::string& out, const std::string& head) {
+  Rows rows;
+  for (const std::vector<double>& r : VariableRows(out, head)) rows.emplace_back(r[0], std::hypot(r[1], r[2]));
+  return rows;
+}
+
 // What the lines kShow printed.
 struct Shown {
-  Rows heave;  // frequency and real part
-  std::vector<double> imag;
+  // HEAVE at 180 and at 90 degrees: frequency and modulus.
+  Rows heave, beside;
   double m0 = NAN;   // of the last response spectrum
   Rows points;       // U1's
   double hs = NAN;   // U1's
@@ -161,10 +171,8 @@
   const std::size_t from = out.find("Name     WaveDir"), to = out.find("Your VERGOL session");
   if (from == std::string::npos || to == std::string::npos) return s;
   s.text = out.substr(from, to - from);
-  for (const std::vector<double>& r : VariableRows(s.text, "HEAVE     180.00")) {
-    s.heave.emplace_back(r[0], r[1]);
-    s.imag.push_back(r[2]);
-  }
+  s.heave = Moduli(s.text, "HEAVE     180.00");
+  s.beside = Moduli(s.text, "HEAVE      90.00");
   if (const std::map<int, double> m0 = SpectraM0(s.text); !m0.empty()) s.m0 = m0.rbegin()->second;
   std::istringstream in(s.text);
   bool dump = false;
@@ -249,17 +257,23 @@
   return o;
 }
 
+// The rows SHOWN, read from the print TEXT, are those of MODULI: one row
+// at each frequency, of its modulus.
+void ExpectModuli(const Rows& shown, const Rows& moduli, const std::string& text) {
+  ASSERT_EQ(shown.size(), moduli.size()) << text;
+  for (std::size_t k = 0; k < moduli.size(); ++k) {
+    EXPECT_NEAR(shown[k].first, moduli[k].first, 6e-4) << text;
+    EXPECT_NEAR(shown[k].second, moduli[k].second, 2e-3 * moduli[k].second) << k << "\n" << text;
+  }
+}
+
 // What a change stored: HEAVE at 180 degrees of the moduli MODULI, one row
-// at each frequency, and its response to PM3; U1 of the points POINTS and
+// at each frequency, and its response to PM3; HEAVE at 90 degrees of the
+// moduli BESIDE, the file's unless given; U1 of the points POINTS and
 // their Hs; the same after the session's journal replayed.
-void ExpectStored(const Outcome& o, const Rows& moduli, const Rows& points) {
-  ASSERT_EQ(o.after.heave.size(), moduli.size()) << o.after.text;
-  for (std::size_t k = 0; k < moduli.size(); ++k) {
-    EXPECT_NEAR(o.after.heave[k].first, moduli[k].first, 6e-4) << o.after.text;
-    EXPECT_NEAR(std::hypot(o.after.heave[k].second, o.after.imag[k]), moduli[k].second, 2e-3 * moduli[k].second)
-        << k << "\n"
-        << o.after.text;
-  }
+void ExpectStored(const Outcome& o, const Rows& moduli, const Rows& points, const Rows& beside = Heave(90)) {
+  ASSERT_NO_FATAL_FAILURE(ExpectModuli(o.after.heave, moduli, o.after.text));
+  ASSERT_NO_FATAL_FAILURE(ExpectModuli(o.after.beside, beside, o.after.text));
   EXPECT_NEAR(o.after.m0, ResponseM0(moduli), 0.01 * ResponseM0(moduli)) << o.after.text;
   ASSERT_EQ(o.after.points.size(), points.size()) << o.after.text;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -572,6 +586,83 @@
   expect(again.out);
 }
 
+// A change of heave at one heading works on that heading's table alone:
+// the rows at the other stay the file's, whether a row is replaced, joined
+// or excluded or ONLY sets the whole table; two changes in one session
+// find each its own. The limit of 201 frequencies is the heading's: 90
+// degrees is filled to it with 180 degrees holding its 29 besides.
+TEST_F(FrequencyTable, AChangeAtOneHeadingLeavesTheOther) {
+  const Rows head = Heave(180), beam = Heave(90);
+  const std::string values = "CHANGE RESPONSE-VARIABLE VALUES HEAVE : ";
+  // 172 rows from 1.61 rad/s, of the values 1 and 0, after the file's 29.
+  std::string more;
+  Rows full = beam;
+  for (int j = 0; j < 172; ++j) {
+    char row[40];
+    std::snprintf(row, sizeof row, " %.3f 1 0", 1.61 + 0.01 * j);
+    more += row;
+    full.emplace_back(1.61 + 0.01 * j, 1.0);
+  }
+  const struct {
+    const char* name;
+    Mode mode;
+    std::string input;
+    const char* said;     // in the message log; none: no row is said to be replaced
+    Rows at_180, at_90;  // HEAVE after it
+  } cases[] = {
+      {"Replaced", Mode::kLine, values + "90 ( INCLUDE 0.75 9 0 )", "Row at 0.750 replaced", head, With(beam, 0.75, 9)},
+      {"Joined", Mode::kLine, values + "90 ( INCLUDE 0.775 4 0 )", nullptr, head, With(beam, 0.775, 4)},
+      {"Excluded", Mode::kPanel, values + "90 ( EXCLUDE 0.75 * * )", nullptr, head, Without(beam, 0.75)},
+      {"Only", Mode::kLine, values + "180 ( ONLY 0.2 1 0 0.6 4 0 1.6 1 0 )", nullptr, {{0.2, 1}, {0.6, 4}, {1.6, 1}},
+       beam},
+      {"BothHeadings", Mode::kLine, values + "90 ( INCLUDE 0.75 9 0 )\n" + values + "180 ( EXCLUDE 0.75 * * )",
+       "Row at 0.750 replaced", Without(head, 0.75), With(beam, 0.75, 9)},
+      {"Filled", Mode::kLine, values + "90 ( INCLUDE" + more + " )", nullptr, head, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Change(made_, dir_.path() / c.name, c.mode, c.input);
+    EXPECT_EQ(o.given.code, 0) << o.given.out;
+    if (c.said)
+      EXPECT_NE(o.log.find(c.said), std::string::npos) << o.log;
+    else
+      EXPECT_EQ(o.log.find("replaced"), std::string::npos) << o.log;
+    ExpectStored(o, c.at_180, kU1, c.at_90);
+  }
+}
+
+// A user-specified table may give the same frequencies at two directions:
+// none is given twice, and a row typed at a stored frequency of one
+// direction replaces that direction's row only; the same after the
+// journal replayed.
+TEST_F(FrequencyTable, AUserTableMayRepeatAFrequencyAtAnotherDirection) {
+  const std::string lines =
+      "CREATE RESPONSE-VARIABLE UD 'two' USER-SPECIFIED ZERO-SPEED 0 ( ONLY 30 0.2 1 0 30 0.4 2 0 30 0.6 3 0"
+      " 60 0.2 4 0 60 0.4 5 0 60 0.6 6 0 )\n"
+      "CHANGE RESPONSE-VARIABLE VALUES UD : 60 ( INCLUDE 0.4 7 0 )\n"
+      "PRINT RESPONSE-VARIABLE FIRST-ORDER ( UD ) ( 30 )\n"
+      "PRINT RESPONSE-VARIABLE FIRST-ORDER ( UD ) ( 60 )\n";
+  const fs::path given = dir_.path() / "given", replayed = dir_.path() / "replayed";
+  fs::copy(made_, given, fs::copy_options::recursive);
+  fs::copy(made_, replayed, fs::copy_options::recursive);
+  const std::size_t size = vtest::ReadWholeFile((given / "DAL.JNL").string()).size();
+  const auto expect = [](const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("given twice"), std::string::npos) << r.out;
+    EXPECT_EQ(VariableRows(r.out, "UD         30.00"),
+              (std::vector<std::vector<double>>{{0.2, 1, 0}, {0.4, 2, 0}, {0.6, 3, 0}}))
+        << r.out;
+    EXPECT_EQ(VariableRows(r.out, "UD         60.00"),
+              (std::vector<std::vector<double>>{{0.2, 4, 0}, {0.4, 7, 0}, {0.6, 6, 0}}))
+        << r.out;
+  };
+  const RunResult r = vtest::commands::RunIn(given, Example::kDalmurin, "Old", "two.inp", lines);
+  EXPECT_NE(r.out.find("Row at 0.400 replaced"), std::string::npos) << r.out;
+  expect(r);
+  const std::string journal = vtest::ReadWholeFile((given / "DAL.JNL").string()).substr(size);
+  expect(vtest::commands::RunIn(replayed, Example::kDalmurin, "Old", "replay.inp", journal));
+}
+
 // A user-defined spreading function holds each direction once, within
 // TOLER DIR DEG: a CREATE that gives 0 degrees twice is refused, nothing
 // stored or journaled; a row typed at a stored direction replaces the
